The acceptance tests for the configuration tool check disabled controls by negating `::IsWindowEnabled`, which also returns FALSE for a control that does not exist. A wrong id or page title therefore passes as "disabled". This affects the microphone-only topology test and the checks that the dialog is disconnected. Every enabled or disabled check in this file should require that the control exists, and a failing check in the topology test should say whether the control is missing or in the wrong state. That test should also stop repeating the page titles. The tool itself must not change.

The topology test checks its greyed controls with `EXPECT_FALSE(::IsWindowEnabled(FindControlIn(...)))`. `FindControlIn` returns null when no descendant has the given id under a parent with the given title, and `::IsWindowEnabled` returns FALSE for a null handle. The assertion therefore accepts two different situations: the control is there and disabled, or there is no such control. Only the first is what the test claims to verify.

The same negation appears outside that test. `IsDisconnected` uses `!::IsWindowEnabled(Control(m_hMain, IDC_SAVE_EEPROM))`, and the wait after Stop in the reconnect test repeats it inline. `Control` also returns null for a missing child, so a missing Save button would count as evidence that the dialog has disconnected. The positive checks do not have this hole, because a missing control already makes them fail, but their failure gives no hint of which cause applies.

Take `IDC_MISC_DAC_TERMINAL` and suppose the lookup returns null. Today `::IsWindowEnabled(nullptr)` gives FALSE and `EXPECT_FALSE` passes. With the new check, `::IsWindow(nullptr)` gives FALSE first, so `IsDisabled` returns a failure carrying "no such control" and the test fails. Now suppose `IDC_MISC_MIC_BOOST` exists but is greyed. Both forms fail, but today the report only gives a false value, while `IsEnabled` adds "disabled".

I want two predicates, `IsEnabled` and `IsDisabled`, that return `::testing::AssertionResult`. Googletest provides this type for exactly this purpose: the assertion stays a one-line `EXPECT_TRUE`, and the reason for a failure travels with the result. A single predicate that tests negate would bring the hole back, because a missing control is neither enabled nor disabled, and negating "enabled" merges the two cases again. Two positively worded predicates keep them apart.

An alternative is to follow the reconnect test, which stores `hProduct` and asserts that it is not null before using it. That works for one control, but here it would need a variable and an extra assertion for each control, or another statement inside the loop over the playback ids. Using `::IsWindow` rather than a null comparison also covers a handle whose window has been destroyed since the lookup, which `::IsWindowEnabled` would equally report as not enabled.

The titles "Misc Config" and "Volume Config" are written out in each call, while the USB page already has `kUsbPage` and `UsbPageControl`. I give the other two pages the same treatment with `MiscPageControl` and `VolumePageControl`. Each check then reads as a state, a page and an id, and each title is spelled in one place. The loop keeps streaming the id, so a failure still identifies which playback control is involved.

`IsConnected` and `IsDisconnected` remain `bool`. An `AssertionResult` converts to `bool` as an operand of `&&`, so the conditions polled by `WaitUntil` keep their shape. The reason text is lost there, which is acceptable because these helpers combine several conditions and most of the waits on them add their own message. In the wait after Stop I replace only the Save button check and leave the set of conditions as it is. Switching to `IsDisconnected` would also demand an enabled VID edit, which is a separate expectation.

The existing tests should keep passing, since the checks become stricter only for controls that are absent. The Misc page ids belong to that page's template, and the main dialog's Save button is clicked throughout the tests. The playback ids are probably ordinary controls of the volume page, like the microphone ids that the same test already finds there, but this still has to be checked when the test runs. The topology test itself pins down the behaviour that matters: each control it names must exist and be in the expected state. No new case is needed.

@@ -26,9 +26,27 @@
 // Message boxes carry the program's file name as their caption.
 const char kBoxCaption[] = "QxConfig-sim";
 const char kUsbPage[] = "USB Config";
+const char kMiscPage[] = "Misc Config";
+const char kVolumePage[] = "Volume Config";
 
 const char kSaved[] =
     "Save into EEPROM completely.\n\nPlease un-plug and re-plug the USB device for the changes to take effect !!!";
+
+// A control that is missing is neither enabled nor disabled, though
+// ::IsWindowEnabled alone reports it like a disabled one.
+::testing::AssertionResult IsEnabled(HWND hControl)
+{
+    if (!::IsWindow(hControl)) return ::testing::AssertionFailure() << "no such control";
+    if (!::IsWindowEnabled(hControl)) return ::testing::AssertionFailure() << "disabled";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsDisabled(HWND hControl)
+{
+    if (!::IsWindow(hControl)) return ::testing::AssertionFailure() << "no such control";
+    if (::IsWindowEnabled(hControl)) return ::testing::AssertionFailure() << "enabled";
+    return ::testing::AssertionSuccess();
+}
 
 class QxConfigProgram : public ::testing::Test {
 protected:
@@ -61,15 +79,17 @@
     }
 
     HWND UsbPageControl(int id) const { return FindControlIn(m_hMain, kUsbPage, id); }
+    HWND MiscPageControl(int id) const { return FindControlIn(m_hMain, kMiscPage, id); }
+    HWND VolumePageControl(int id) const { return FindControlIn(m_hMain, kVolumePage, id); }
 
     bool IsConnected() const
     {
-        return WindowText(Control(m_hMain, IDC_CONNECT)) == "Stop" && ::IsWindowEnabled(Control(m_hMain, IDC_SAVE_EEPROM));
+        return WindowText(Control(m_hMain, IDC_CONNECT)) == "Stop" && IsEnabled(Control(m_hMain, IDC_SAVE_EEPROM));
     }
     bool IsDisconnected() const
     {
         return WindowText(Control(m_hMain, IDC_CONNECT)) == "Connect" &&
-               !::IsWindowEnabled(Control(m_hMain, IDC_SAVE_EEPROM)) && ::IsWindowEnabled(Control(m_hMain, IDC_EDIT_VID));
+               IsDisabled(Control(m_hMain, IDC_SAVE_EEPROM)) && IsEnabled(Control(m_hMain, IDC_EDIT_VID));
     }
 
     // Presses Connect and returns the message the connect failed with.
@@ -122,7 +142,7 @@
     EXPECT_EQ("Stop the connection without further saving ?",
               AnswerMessageBox(m_program.ProcessId(), kBoxCaption, IDOK));
     EXPECT_TRUE(WaitUntil([&] {
-        return WindowText(Control(m_hMain, IDC_CONNECT)) == "Connect" && !::IsWindowEnabled(Control(m_hMain, IDC_SAVE_EEPROM));
+        return WindowText(Control(m_hMain, IDC_CONNECT)) == "Connect" && IsDisabled(Control(m_hMain, IDC_SAVE_EEPROM));
     })) << "still connected";
 
     // What the edit shows after the reconnect must come from the device, not
@@ -189,15 +209,15 @@
     ASSERT_NO_FATAL_FAILURE(Start("\"--topology=Mono Microphone\""));
     ASSERT_NO_FATAL_FAILURE(Connect("1E5A", "0A10"));
 
-    EXPECT_SHOWS("Mono Microphone", FindControlIn(m_hMain, "Misc Config", IDC_MISC_TOPOLOGY));
-    EXPECT_FALSE(::IsWindowEnabled(FindControlIn(m_hMain, "Misc Config", IDC_MISC_DAC_TERMINAL)));
-    EXPECT_FALSE(::IsWindowEnabled(FindControlIn(m_hMain, "Misc Config", IDC_MISC_ADC_PROPERTY)));
-    EXPECT_TRUE(::IsWindowEnabled(FindControlIn(m_hMain, "Misc Config", IDC_MISC_MIC_BOOST)));
+    EXPECT_SHOWS("Mono Microphone", MiscPageControl(IDC_MISC_TOPOLOGY));
+    EXPECT_TRUE(IsDisabled(MiscPageControl(IDC_MISC_DAC_TERMINAL)));
+    EXPECT_TRUE(IsDisabled(MiscPageControl(IDC_MISC_ADC_PROPERTY)));
+    EXPECT_TRUE(IsEnabled(MiscPageControl(IDC_MISC_MIC_BOOST)));
     for (int id : {IDC_VOL_PLAYBACK_GROUP, IDC_VOL_PLAYBACK_ENABLE, IDC_VOL_PLAYBACK_MIN, IDC_VOL_PLAYBACK_MAX}) {
-        EXPECT_FALSE(::IsWindowEnabled(FindControlIn(m_hMain, "Volume Config", id))) << id;
-    }
-    EXPECT_TRUE(::IsWindowEnabled(FindControlIn(m_hMain, "Volume Config", IDC_VOL_MIC_GROUP)));
-    EXPECT_TRUE(::IsWindowEnabled(FindControlIn(m_hMain, "Volume Config", IDC_VOL_MIC_ENABLE)));
+        EXPECT_TRUE(IsDisabled(VolumePageControl(id))) << id;
+    }
+    EXPECT_TRUE(IsEnabled(VolumePageControl(IDC_VOL_MIC_GROUP)));
+    EXPECT_TRUE(IsEnabled(VolumePageControl(IDC_VOL_MIC_ENABLE)));
 }
 
 TEST_F(QxConfigProgram, WithoutADriverTheDeviceCannotBeFound)
